The dimer comparison of the fast method with the exact pair integrals can misread the program's report. An energy printed without its value silently takes the value of the next energy, so a fast energy can be compared with itself and pass. If the value field holds no number, an exception ends the whole test, and the message names neither the pair nor the distance. A report with the wrong number of energies also skips that pair's remaining distances. Such an energy should fail by pair, distance, kind and method, and the other comparisons should still run. The numerical tolerances stay as they are.

The comparison is only as good as the reading of the report. `sp_and_fa` runs the program once per dimer, asks for each kind first by SP and then by FA, and reads the energies back from `run.out` by position. `expect_fast_meets_exact` then takes `e[2 * k]` as the exact energy and `e[2 * k + 1]` as the fast one. Nothing but the count ties a value to its request, so each entry of the vector has to be the value of its own heading.

The present loop does not guarantee that. It finds each " The ENERGY DENS_" heading and then searches for " is :" from there to the end of the report. The search is not limited to that heading's own text. If a heading has no value of its own, the search runs on and finds the value of the next one.

Suppose the report holds a heading for SP with no " is :" after it, and then the FA heading with 0.0325. The present lines push 0.0325 for the first heading and 0.0325 again for the second. The number of entries is right, so the count check is satisfied, and `EXPECT_NEAR` compares 0.0325 with 0.0325. The exact energy is missing and the comparison passes. This is the worst case, because the test exists to notice precisely such a failure of the program.

The last heading goes wrong in another way. When no " is :" follows it, `find` returns `npos`, and adding 5 wraps round to 4. The loop then reads 19 characters from index 4 of the report, which is its opening text. If that text is not numeric, `std::stod` throws `std::invalid_argument`. If it happens to begin with a number, that number is taken for an energy.

A value field filled with asterisks throws as well. GoogleTest reports the exception against the whole test, and the message says neither which dimer nor which distance was running. The published pairs are gathered in one vector inside a single test, so one bad field probably hides the result of every pair after it.

The size check has a smaller version of the same fault. `ASSERT_EQ` returns from `expect_fast_meets_exact`, so a wrong count at the contact distance leaves 3.5, 4.0, 6.0 and 10.0 A untried for that pair. Its message gives two sizes and no dimer. The check on the exit status inside `sp_and_fa` has the same lack, since that function only receives the text of the model.

I want the reader to represent a missing number as missing. A vector of `std::optional<double>` does this and keeps the positions: an empty entry still occupies its place, so the entries after it keep their meaning. Dropping the bad entry would shift the later energies by one and turn the SP and FA values round. Putting NaN in its place would make `EXPECT_NEAR` fail, but that failure would look the same as one where the program really printed NaN.

The reading becomes a function of the report text alone, `energies_in`. It cuts the report at each heading and looks for " is :" only in the piece that runs to the next heading. I choose the next heading as the boundary and not the end of the line, because the present search does not require the value to stand on the heading's line. I have no reason to add such a requirement here. The field stays 19 characters wide, so a well-formed report yields the values it yields today.

For the conversion I use `std::strtod` through a small helper, `number_in`, which returns nothing when no character was converted. Catching the exceptions of `std::stod` would also work, but it uses control flow for an outcome that the caller simply wants to inspect. There is one slight difference: an extremely small value that `std::stod` may reject as out of range comes back as a tiny number. Against an absolute tolerance of 0.01 that is the sensible reading.

With these lines the first example gives an empty entry followed by 0.0325. The comparison reports that NEU SP has no number, if NEU is the kind concerned, and does not compare that kind. A complete report with 0.0407 for SP and 0.0325 for FA gives the same two numbers as before. Their difference is 0.0082 and the tolerance is 0.10 times 0.0407 plus 0.01, which is 0.01407, so that comparison still passes.

In `expect_fast_meets_exact` the size check becomes an `EXPECT_EQ` followed by `continue`, so a wrong count is still a failure but the next distance is tried. The `continue` has to stay, because the indices below it rely on the full count. I check that each entry has a number before the filter on `pair.checked`. A kind left out of that list is not held to the tolerance, but today an unreadable value for it ends the test, and it should not become acceptable now.

A `SCOPED_TRACE` at the top of the distance loop names the two symbols and the distance. It covers the exit status check in `sp_and_fa`, the count, the missing numbers and the tolerance, all without passing the pair further down. The message on `EXPECT_NEAR` then needs only the kind, since the trace supplies the rest. To name the method as well, I put "SP" and "FA" into a `types` vector that both the command loop and the failure message use, so the order requested and the order reported cannot drift apart.

The reader can be pinned down with short texts and no run of the program. The cases worth fixing are a complete pair of energies, a first energy without its value, a last energy without its value, a field of asterisks, and a report without any energy. The second case is the essential one: it must give an empty entry and then 0.0325, where the present loop would give 0.0325 twice.

I leave the distances, the tolerances and the dimers alone. None of them is involved in the misreading, and altering them at the same time would make it harder to see that the numerical criterion is the same. The exit status check also stays as it is: after a failed run the report is still read, and whatever it lacks is now stated for the dimer concerned.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>  // for snprintf
+#include <cstdio>   // for snprintf
+#include <cstdlib>  // for strtod
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,50 @@
 // The kinds the fast method serves, each as an ENER energy kind with one run.
 const std::vector<std::string> kinds = {"NEU", "DFS", "NDS", "DSN"};
 
+// The ways each kind is computed, in the order asked: the exact integration, then the fast method.
+const std::vector<std::string> types = {"SP", "FA"};
+
+// The energies of a report, in its order: nothing in the place of one without a number of its own.
+using Energies = std::vector<std::optional<double>>;
+
+// The number a field begins with, after any blanks; nothing when it begins with other text.
+std::optional<double> number_in(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return std::nullopt;
+  return value;
+}
+
+// Each energy is looked for between its heading and the next one only, so that a missing value is
+// never taken from another energy.
+Energies energies_in(const std::string& report) {
+  const std::string heading = " The ENERGY DENS_", label = " is :";
+  Energies energies;
+  for (auto at = report.find(heading); at != std::string::npos;) {
+    const auto next = report.find(heading, at + 1);
+    const std::string entry = report.substr(at, next - at);
+    const auto found = entry.find(label);
+    if (found == std::string::npos)
+      energies.push_back(std::nullopt);
+    else
+      energies.push_back(number_in(entry.substr(found + label.size(), 19)));
+    at = next;
+  }
+  return energies;
+}
+
 // SP then FA for each kind: the eight energies of the report, in that order.
-std::vector<double> sp_and_fa(const std::string& par) {
+Energies sp_and_fa(const std::string& par) {
   Session s;
   testing_support::library_in_ini(s);
   s.write_file("model.par", par);
   std::string commands = "model.par\n";
   for (const auto& kind : kinds)
-    for (const char* type : {"SP", "FA"})
+    for (const auto& type : types)
       commands += "ENER\n" + kind + "\nZONE 1\nFINI\n55501\nZONE 2\nFINI\n55501\n" + type + "\n";
   s.write_file("run.inp", commands + "STOP\n");
   EXPECT_EQ(s.run({(s.dir / "run.inp").string()}), 0) << s.console.output;
-  const std::string report = Session::read_file(s.dir / "run.out");
-  std::vector<double> e;
-  for (auto at = report.find(" The ENERGY DENS_"); at != std::string::npos;
-       at = report.find(" The ENERGY DENS_", at + 1)) {
-    const auto v = report.find(" is :", at) + 5;
-    e.push_back(std::stod(report.substr(v, 19)));
-  }
-  return e;
+  return energies_in(Session::read_file(s.dir / "run.out"));
 }
 
 struct Pair {
@@ -76,15 +103,43 @@
 void expect_fast_meets_exact(const Pair& pair) {
   const double relative = 0.10, absolute = 0.01;
   for (double r : {pair.closest, 3.5, 4.0, 6.0, 10.0}) {
-    const auto e = sp_and_fa(dimer(pair.a, pair.b, r));
-    ASSERT_EQ(e.size(), 2 * kinds.size());
+    SCOPED_TRACE(testing::Message() << pair.a.symbol << "-" << pair.b.symbol << " at " << r << " A");
+    const Energies e = sp_and_fa(dimer(pair.a, pair.b, r));
+    EXPECT_EQ(e.size(), 2 * kinds.size()) << "energies in the report";
+    if (e.size() != 2 * kinds.size()) continue;  // the other distances are still compared
+    // Every kind has its numbers, also one whose coefficients are not held to the exact energy.
+    for (std::size_t i = 0; i < e.size(); ++i)
+      EXPECT_TRUE(e[i].has_value()) << "no number for " << kinds[i / 2] << " " << types[i % 2];
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       if (std::find(pair.checked.begin(), pair.checked.end(), kinds[k]) == pair.checked.end()) continue;
-      const double sp = e[2 * k], fa = e[2 * k + 1];
-      EXPECT_NEAR(fa, sp, relative * std::abs(sp) + absolute)
-          << pair.a.symbol << "-" << pair.b.symbol << " at " << r << " A, " << kinds[k];
+      const auto &sp = e[2 * k], &fa = e[2 * k + 1];
+      if (!sp || !fa) continue;  // told above
+      EXPECT_NEAR(*fa, *sp, relative * std::abs(*sp) + absolute) << kinds[k];
     }
   }
+}
+
+// The reading of the report, on texts of two energies.
+const std::string bare_heading = " The ENERGY DENS_A x DENS_B";
+const std::string exact_line = bare_heading + " is :             0.0407\n";
+const std::string fast_line = bare_heading + " is :             0.0325\n";
+
+TEST(FastAccuracy, EnergiesAreReadInTheOrderOfTheReport) {
+  const Energies expected = {0.0407, 0.0325};
+  EXPECT_EQ(energies_in(exact_line + fast_line), expected);
+  EXPECT_TRUE(energies_in(" no energy here\n").empty());
+}
+
+TEST(FastAccuracy, AMissingValueIsNotTakenFromAnotherEnergy) {
+  const Energies first_missing = {std::nullopt, 0.0325};
+  EXPECT_EQ(energies_in(bare_heading + "\n" + fast_line), first_missing);
+  const Energies last_missing = {0.0407, std::nullopt};
+  EXPECT_EQ(energies_in(exact_line + bare_heading + "\n"), last_missing);
+}
+
+TEST(FastAccuracy, AFieldWithoutANumberIsNoEnergy) {
+  const Energies expected = {std::nullopt, 0.0325};
+  EXPECT_EQ(energies_in(bare_heading + " is : ******************\n" + fast_line), expected);
 }
 
 TEST(FastAccuracy, DimersAgreeWithTheExactPairIntegrals) {
